setSampleRate may run on several threads at once: the host changes the rate while the quality switch is written elsewhere. When two calls overlap, the outcome can be wrong for good. The recorded design can use the oversampling of a switch position that has just been replaced, and the reported rate, factor, period and processing rate can come from a different call than the design the audio thread performs. Once overlapping calls have returned, the recorded design should match the quality switch as last written, and the reported values should describe that design. Calls that do not overlap must give the same results as today, and the handler must stay lock-free.

setSampleRate does three things in a row. It reads highQualityOn and derives the oversampling factor, it stores four separate atomics (hostRate, factorValue, periodValue, processRateValue), and it stores the packed word in designRequest. Each step is atomic on its own, but nothing ties them together. The comment at the top of the file says that the handler may run on any thread, so two calls can interleave at any of these points.

The first consequence concerns the quality switch. Suppose the host asks for 48000 Hz with the switch off. Its call reads 0 and settles on a factor of 4. Before it stores the word, another thread turns the switch on, asks for a design itself and records a factor of 8. The host's call then stores its word with a factor of 4 on top. The switch is on, yet the audio thread is asked for 192000 Hz instead of 384000 Hz, and this lasts until somebody calls again.

The second consequence concerns the reported values. Take two calls with the switch off, one for 44100 Hz (factor 4) and one for 96000 Hz (factor 2). If the 96000 call stores hostRate last but the 44100 call stores factorValue and the word last, the object reports 96000 Hz with a factor of 4, while the recorded design is for 44100 Hz. The voicing recall code passes sampleRate() back into setSampleRate, so a wrong hostRate does not only mislead a display: the next quality change asks for a design at that rate.

A mutex would be the obvious cure, but the quality switch arrives through setParameter, which can run on the audio thread during automation, so a lock is out. Letting the highest request number win is not enough either, because the call with the higher number may still have read the switch before it was written. What I need is for the switch to be read again whenever another request gets in first.

So I turn the store of the word into a compare-exchange loop. Each pass reads the switch after it has loaded the request in place, packs a word and tries to exchange it. If another thread has recorded a request in between, the exchange fails, the newer word is loaded with acquire ordering, and the switch is read afresh. A thread that writes the switch asks for a design afterwards, so its write is visible to every later request that sees its word. In the 48000 Hz example the host's exchange fails, its second pass reads 1, and it records a factor of 8.

The four reported values then have to follow the word, not the call. After recording, I derive them with designOf from the request, store them, and check that this request is still the one in place. If it is not, the loop repeats with the newer request. The check has to be a read-modify-write and not a plain load: with a plain load, even x86 could delay my stores past the load, and they could land on top of the newer call's values. Exchanging the word for itself with acq_rel ordering puts my stores before those of whichever request replaces mine. In the 44100 and 96000 example, both calls end up storing the values of the word that stays.

The request number still comes once per call from designRequests. It only has to keep requests apart, so that a repeated rate still triggers a redesign, and it does not have to rise in the order in which words are recorded. The same uniqueness keeps a word from being mistaken for an earlier equal one. The overflow check moves into the loop because it depends on the factor: a rate of 1e38 is finite when doubled but not at four times, so a second pass may refuse what the first would have accepted. In that case nothing has been stored and the call returns false, exactly as it does when the switch is already on.

There are limits. While calls are still running, a reader can see values from two designs, as it can today, because the values remain four atomics. A caller that passes sampleRate() can also hand over a rate that another thread is just replacing. This function cannot tell that from a genuine request, but the word and the reported values will at least agree on it.

Without overlap both loops normally run once, and the factor, the stored values and the word are the same as now. A test should keep pinning that down for rates on both sides of 50000 Hz, with the switch on and off. A new one could run a rate change and a quality write on two threads many times, and after each join compare oversampling() with highQuality() and sampleRate(), and check that processRate() fits both. Such a test depends on timing, so a pass supports the ordering argument but does not replace it.

@@ -13,6 +13,10 @@
 // records the new design in one atomic word and the audio thread performs
 // the redesign at the start of its next block (EffectCore).  Called between
 // blocks on one thread this gives the same bits as designing at once.
+//
+// Calls may also overlap each other.  Once they have all returned, the
+// recorded design carries the quality switch as last written, and the
+// reported rate, factor and period are those of the recorded design.
 #include "effect/effect_state.h"
 
 #include <bit>
@@ -29,10 +33,20 @@
 /// reach half the processing rate even at 4x, where no stable design exists.
 constexpr float kLowestHostRate = 4000.0f;
 
+/// The request word (see EffectState::requestedDesign).  The number only
+/// keeps requests for the same design apart; of two overlapping calls the
+/// higher number need not be the one recorded last.
 uint64_t packDesign(float rate, int32_t factor, uint32_t request)
 {
     return (static_cast<uint64_t>(std::bit_cast<uint32_t>(rate)) << 32) |
            (static_cast<uint64_t>(request & 0xFFFFFFu) << 8) | static_cast<uint64_t>(factor);
+}
+
+/// How far the model is oversampled at host rate `rate`: 2, 4 or 8 times.
+int32_t oversamplingFor(float rate, bool highQuality)
+{
+    const int32_t factor = kHighRateThreshold > rate ? 4 : 2;
+    return highQuality ? factor * 2 : factor;
 }
 
 } // namespace
@@ -46,24 +60,35 @@
     if (!(rate >= kLowestHostRate) || !std::isfinite(rate))
         return false;
 
-    int32_t oversampled = 2;
-    if (kHighRateThreshold > rate)
-        oversampled = 4;
-    if (highQualityOn.load(std::memory_order_relaxed) != 0)
-        oversampled *= 2;
+    // Whoever writes the quality switch asks for a design afterwards.  So the
+    // switch is read after the request in place, and read again when another
+    // request gets in first: the last one recorded has the last position.
+    const uint32_t number = designRequests.fetch_add(1, std::memory_order_relaxed) + 1;
+    uint64_t previous = designRequest.load(std::memory_order_acquire);
+    uint64_t request = 0;
+    do
+    {
+        const bool highQuality = highQualityOn.load(std::memory_order_relaxed) != 0;
+        const int32_t oversampled = oversamplingFor(rate, highQuality);
+        // The processing rate is formed in float, as the host rate is a float.
+        if (!std::isfinite(rate * static_cast<float>(oversampled)))
+            return false;
+        request = packDesign(rate, oversampled, number);
+    } while (!designRequest.compare_exchange_weak(previous, request, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire));
 
-    // The processing rate is formed in float, as the host rate is a float.
-    if (!std::isfinite(rate * static_cast<float>(oversampled)))
-        return false;
-    const ChainDesign design = makeChainDesign(rate, oversampled);
-
-    hostRate.store(rate, std::memory_order_relaxed);
-    factorValue.store(oversampled, std::memory_order_relaxed);
-    periodValue.store(design.samplePeriod, std::memory_order_relaxed);
-    processRateValue.store(design.processRate, std::memory_order_relaxed);
-
-    const uint32_t request = designRequests.fetch_add(1, std::memory_order_relaxed) + 1;
-    designRequest.store(packDesign(rate, oversampled, request), std::memory_order_release);
+    // Report the request in place, which may be another thread's by now.  The
+    // check exchanges the word for itself, since a plain load could overtake
+    // the stores before it.
+    do
+    {
+        const ChainDesign design = designOf(request);
+        hostRate.store(design.hostRate, std::memory_order_relaxed);
+        factorValue.store(design.factor, std::memory_order_relaxed);
+        periodValue.store(design.samplePeriod, std::memory_order_relaxed);
+        processRateValue.store(design.processRate, std::memory_order_relaxed);
+    } while (!designRequest.compare_exchange_strong(request, request, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire));
     return true;
 }
 
